Pattern::matches() passes both anchors to pcre2_match() as match options. JIT code does not accept them there, so whole-text checks are interpreted even when the pattern has JIT code. Whole-text matching should run as JIT code where the platform has it, with the same meaning and error texts as today; without JIT it should work as it does now. Patterns that are only searched should not pay for this. An extra compile and its memory on the first whole-text match are acceptable, and so is reaching PCRE2's match limit after a different amount of backtracking.

The constructor compiles the pattern and then asks pcre2_jit_compile() for machine code, so a Pattern normally carries JIT code from the start. matches() cannot use it. It calls run() with PCRE2_ANCHORED | PCRE2_ENDANCHORED, run() hands those options to pcre2_match(), and pcre2_match() takes the JIT path only for a small set of match options that does not include the anchors. The comment in matches() admits this: the end anchor disables JIT matching for the call.

That matters because matches() is a main entry point. The site URL code uses it on a lowered text, and the robots policy calls it on a whole lowered robots text, which is probably the longest input of the two. Such checks pay interpreter speed although the constructor has already paid for JIT code.

PCRE2 does support both anchors in JIT code if they are compile options. The same pattern compiled with PCRE2_ANCHORED and PCRE2_ENDANCHORED has the anchors built into its machine code and needs no match options. So the answer is a second compiled code for whole-text matching, next to the one that serves searches. The first code cannot simply take the anchors itself, because find() has to match any part of the text.

I considered wrapping the pattern text in a group between \A and \z instead. That breaks patterns that begin with a verb such as (*UTF), since a verb counts only at the very start, and an extended-mode pattern that ends in a comment would swallow the closing parenthesis. Compile options leave the pattern text alone, so its meaning and its group numbers stay as they are.

Another tempting shortcut is to run the search code with only the start anchor emulated and then compare the end of the match with the text size. That is wrong for alternations. For `a|ab` on "ab" the matcher accepts the first branch and ends at offset 1, so the comparison would say false. The end anchor has to take part in the backtracking, as the comment above matches() explains.

The second code should not be built in the constructor, because a pattern that is only searched would then compile twice for nothing. I build it on the first whole-text match. A Pattern is shared by threads, so the build goes through std::call_once with a once_flag in Compiled. Other threads wait for the first one and then read the same pointer. This adds the <mutex> include, and the first matches() call becomes slower than the later ones.

Both codes must agree on options and line ends, otherwise ^, $, the dot and \R could mean different things in matches() and find(). I therefore move the compile context, with its newline and \R settings, into a helper, compileCode(), which both builds call. Compiled keeps the options that the constructor derives from the flags, and the second build adds only the two anchors.

The errors need care. Today a missing compile context raises StateError, while a pattern that does not compile raises ArgumentError with its offset. The helper reports a missing context as PCRE2_ERROR_NOMEMORY, and the constructor turns that into the same StateError text as before. Any other null result still leads to the existing ArgumentError.

The second build has no error of its own to report. Its pattern has already compiled once with the same base options, so a failure there is in practice a lack of memory. In that case, or if its JIT step fails, wholeText() returns null and run() passes the anchors to pcre2_match() with the search code, exactly as it does now. If the constructor got no JIT code, wholeText() returns null at once through the jit flag, because a second interpreted code would gain nothing.

The choice of code belongs in run(), because the retry for PCRE2_ERROR_JIT_STACKLIMIT lives there. This retry matters more now, since whole-text matches can reach the JIT's small stack for the first time. A pattern like `(?:a|b)*c` on a very long text may exhaust it, and the second pcre2_match() call must then use the same code with PCRE2_NO_JIT. With a local `code` and the reduced `options`, both calls stay consistent, and the anchors still hold in the interpreter because they are compiled in. Such a text costs one abandoned JIT attempt before the interpreter answers.

The match data needs no change. matches() creates it from the search code, and its size depends on the number of capture groups. The whole-text code comes from the same pattern text and has the same groups, so the block fits either code and a result of 0 still cannot mean too few offset slots. I extend the comment in run() to say this.

Take `a|ab` with "ab". Today run() calls pcre2_match() on the search code with both anchors, the interpreter rejects the first branch because it ends before the text does, the second branch fits, and the result is 1, so matches() is true. With the new lines run() picks the whole-text code, clears the two options to 0, and the JIT code backtracks in the same way to 1 and true. With "abc" both ways give PCRE2_ERROR_NOMATCH, run() returns 0 and matches() is false.

One difference is real. JIT code counts towards PCRE2's match limit in its own way, probably less often than the interpreter, so a pattern with heavy backtracking can reach the limit later or finish where it raises StateError today. The error text stays the same when the limit is hit. Bytes that are invalid UTF-8 are the other place to watch: PCRE2_MATCH_INVALID_UTF is in both codes, but the two engines handle bad bytes through different routines, so a text that ends in such a byte is worth checking on each.

A test should pin the answers, not the engine. It should cover `a|ab` on "ab" and "abc", an empty text, a multi-line and a caseless pattern, and one Pattern used first through find() and then twice through matches(), so that both codes are exercised on the same object. A long text that overflows the JIT stack should still give its answer, and several threads making their first matches() call on one Pattern should agree. None of that depends on whether the platform has JIT, so the same checks hold everywhere.

@@ -1,6 +1,7 @@
 /*
- * Wraps PCRE2 for UTF-8 text: the constructor compiles the pattern once, and matches(), find() and
- * forEachMatch() each run it with match data of their own. They go through run(), which turns
+ * Wraps PCRE2 for UTF-8 text: the constructor compiles the pattern for searching, and the first
+ * matches() compiles it again with both anchors if there is JIT code to gain. matches(), find() and
+ * forEachMatch() each run with match data of their own. They go through run(), which turns
  * PCRE2's result codes into a count, zero or an exception; split() is built on forEachMatch().
  * Match groups are views into the searched text, which must outlive them.
  */
@@ -9,6 +10,8 @@
 // Must precede the include: it makes the unsuffixed PCRE2 names mean the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <mutex>
 
 #include "session/base/errors.h"
 
@@ -23,6 +26,27 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+// The anchors that make a match cover the whole text; valid as compile and as match options.
+constexpr uint32_t kWholeText = PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+
+// Compiles `pattern` under the line-end rules that all codes of a Pattern share. A null result leaves
+// the reason in `error`: PCRE2_ERROR_NOMEMORY if there was no context to compile with, else what
+// pcre2_compile() reported, with its place in `errorOffset`.
+pcre2_code* compileCode(std::string_view pattern, uint32_t options, int* error, PCRE2_SIZE* errorOffset) {
+  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+  if (!context) {
+    *error = PCRE2_ERROR_NOMEMORY;
+    return nullptr;
+  }
+  // CR, LF and CRLF count as line ends for ^, $ and the dot, and \R matches just these.
+  pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+  pcre2_set_bsr(context, PCRE2_BSR_ANYCRLF);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                                   error, errorOffset, context);
+  pcre2_compile_context_free(context);
+  return code;
+}
+
 // Owns one match-data block for the length of a call.
 class MatchData {
  public:
@@ -40,10 +64,38 @@
 
 }  // namespace
 
+// `code` serves searches. `whole` has both anchors compiled in, because JIT code does not take them
+// as match options; it exists only after a whole-text match has asked for it.
 struct Pattern::Compiled {
+  uint32_t options = 0;
   pcre2_code* code = nullptr;
   bool jit = false;
-  ~Compiled() { pcre2_code_free(code); }
+  std::once_flag wholeOnce;
+  pcre2_code* whole = nullptr;
+
+  ~Compiled() {
+    pcre2_code_free(whole);
+    pcre2_code_free(code);
+  }
+
+  // The JIT-compiled code for whole-text matches, built by the first call and shared by all threads.
+  // Null if there is none: the anchors then have to go to pcre2_match() along with `code`.
+  const pcre2_code* wholeText(std::string_view pattern) {
+    if (!jit) return nullptr;
+    std::call_once(wholeOnce, [&] {
+      int error = 0;
+      PCRE2_SIZE errorOffset = 0;
+      // The pattern has compiled before, so a failure here is no fault of the pattern.
+      pcre2_code* built = compileCode(pattern, options | kWholeText, &error, &errorOffset);
+      if (!built) return;
+      if (pcre2_jit_compile(built, PCRE2_JIT_COMPLETE) == 0) {
+        whole = built;
+      } else {
+        pcre2_code_free(built);
+      }
+    });
+    return whole;
+  }
 };
 
 Pattern::Pattern(std::string_view pattern, unsigned flags)
@@ -53,21 +105,17 @@
   if (flags & kMultiLine) options |= PCRE2_MULTILINE;
   if (flags & kDotAll) options |= PCRE2_DOTALL;
   if (flags & kCaseless) options |= PCRE2_CASELESS;
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-  if (!context) throw StateError("Out of memory for a regular expression");
-  // CR, LF and CRLF count as line ends for ^, $ and the dot, and \R matches just these.
-  pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
-  pcre2_set_bsr(context, PCRE2_BSR_ANYCRLF);
+  compiled_->options = options;
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                                  &error, &errorOffset, context);
-  pcre2_compile_context_free(context);
+  compiled_->code = compileCode(pattern, options, &error, &errorOffset);
   if (!compiled_->code) {
+    if (error == PCRE2_ERROR_NOMEMORY) throw StateError("Out of memory for a regular expression");
     throw ArgumentError("Invalid regular expression " + pattern_ + " at offset " +
                         std::to_string(errorOffset) + ": " + errorText(error));
   }
-  // A failed JIT compile is no error: pcre2_match() then interprets the pattern.
+  // A failed JIT compile is no error: pcre2_match() then interprets the pattern, and whole-text
+  // matches use this same code.
   compiled_->jit = pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_SOFT) == 0;
 }
 
@@ -82,13 +130,21 @@
 int Pattern::run(std::string_view text, size_t offset, unsigned options, void* matchData) const {
   auto* data = static_cast<pcre2_match_data*>(matchData);
   auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  int rc = pcre2_match(compiled_->code, subject, text.size(), offset, options, data, nullptr);
+  const pcre2_code* code = compiled_->code;
+  if ((options & kWholeText) == kWholeText) {
+    // As match options the anchors would rule out JIT code, so prefer the code that contains them.
+    if (const pcre2_code* whole = compiled_->wholeText(pattern_)) {
+      code = whole;
+      options &= ~kWholeText;
+    }
+  }
+  int rc = pcre2_match(code, subject, text.size(), offset, options, data, nullptr);
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
     // The JIT's own stack is small; the interpreter keeps its backtracking on the heap.
-    rc = pcre2_match(compiled_->code, subject, text.size(), offset, options | PCRE2_NO_JIT, data, nullptr);
-  }
-  // Zero is free to mean no match: the match data is sized from the pattern, so PCRE2 has no cause
-  // to return 0 for too few offset slots.
+    rc = pcre2_match(code, subject, text.size(), offset, options | PCRE2_NO_JIT, data, nullptr);
+  }
+  // Zero is free to mean no match: the match data is sized from the pattern, whose groups are the
+  // same in either code, so PCRE2 has no cause to return 0 for too few offset slots.
   if (rc == PCRE2_ERROR_NOMATCH) return 0;
   if (rc < 0) throw StateError("Regular expression " + pattern_ + " failed: " + errorText(rc));
   return rc;
@@ -98,8 +154,8 @@
 // "ab" through its second branch.
 bool Pattern::matches(std::string_view text) const {
   MatchData data(compiled_->code);
-  // The end anchor disables JIT matching for this call; the interpreter is exact.
-  return run(text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get()) > 0;
+  // run() answers this from JIT code that contains the anchors, or else interprets the pattern.
+  return run(text, 0, kWholeText, data.get()) > 0;
 }
 
 bool Pattern::find(std::string_view text) const {
